In the Q51 client, the link between a procedure and the argument type it is encoded with is spelled out again in every command method. The procedure is passed as a bare number, so a wrong pairing compiles. Each method also has to pick among three ways of sending, and configuration and output must pick the write path to hold back older posts. Please state these pairings once, in one place in this file, and give the command methods a single form of call that follows from them. What goes to the device, and what callers get back, must stay the same.

The command methods here are thin, but each one restates facts about the model program. `Calibrate` says that `Q51::kCalibrate` is encoded as `Q51CalibrateArgs`, `SetDosimetry` says that `Q51::kSetDosimetry` is encoded as `Q51DosimetryArgs`, and so on. Nothing connects the two halves of such a pair. `Send` takes the argument type as an explicit template argument and the procedure as a plain `uint32_t`, so the compiler cannot tell whether they belong together.

That looseness matters in practice, because a mistaken pair is easy to write when one method is copied from another. If `SetDosimetry` named `Q51::kSendInterlockCommand` by mistake, it would still compile, and the device would receive dosimetry settings under the interlock procedure. `Calibrate` and `SetBeamEnable` are closer still: both send a single integer, since `bool_t` is a typedef of `int32_t`, so swapping their argument types would not be noticed by the compiler either.

The second awkwardness is the choice of sending function. A method with a plain record calls `Send`, one without a record calls `SendHeader`, and configuration and output call `KELModelWriteRecord` with a data type constant in addition. The last distinction is the important one, because the write path is what keeps posts older than the write from showing after it. If `SetOutput` were written with `Send<Q51OutputArgs>`, it would compile and the device would take the output, but the host could then show an older output record that arrives late. Today that choice lives in the method body, where it looks like a detail of style.

I want to describe each call as a typed constant. `Q51Call<Args>` holds a procedure number and carries the argument type in its own type, and `Q51Write<Args>` additionally holds the type of the record that the command writes. A block of these constants ahead of the sending functions then reads as a summary of the commands: number, argument type, and written record where there is one. The procedure numbers still come from `Q51`, so no second source of those values appears.

With that in place, `Send` can be one overloaded name. The overload for `Q51Call<Args>` deduces `Args`, fills the record and calls `KELModelClientCall` as now. The overload for `Q51Write<Args>` passes procedure, record and written type to `KELModelWriteRecord<Args>`. The overload for `Q51Call<ModelHeaderArgs>` takes no record and sends the header alone. A method names its constant, and the constant's type selects the path.

The misuse cases improve as a result. Calling `Send` with `kCalibrateCall` and no record does not compile, because the overload without a record accepts just `Q51Call<ModelHeaderArgs>`. Passing a record with `kClearNVRAMCall` does not compile either, because `ModelHeaderArgs` has no `arg` member to assign. A `Q51Write` does not convert to a `Q51Call`, so configuration and output cannot slip onto the plain path from the method body. A wrong pair in the constants themselves would still compile, but there it stands in a short block next to its neighbours, where a reviewer can compare the names.

I considered a smaller step, which is to fold `SendHeader` into `Send` with a variadic record parameter. It would save a few lines, but it would leave the procedure and its argument type as two independent choices in every method, which is the real weakness. I also considered deducing the argument type from the record alone. That fails on the integer commands, since `int32_t` and `bool_t` are the same type and cannot select between `Q51CalibrateArgs` and `Q51BeamEnableArgs`. A macro that generates the methods would be shorter still, but it would hide the signatures and the two places where a value is converted first.

Two examples show that the calls come out the same. For `Calibrate(5, result)`, the present code builds a `Q51CalibrateArgs` with `arg` equal to 5 and calls `KELModelClientCall` with `Q51::kCalibrate` and `Q51CalibrateArgs::xdr`. Under the new form, `Args` is deduced as `Q51CalibrateArgs` from `kCalibrateCall`, `arg` is again 5, and `call.procedure` is `Q51::kCalibrate` widened to `uint32_t`. For `SetBeamEnable(true, result)`, the value is still converted to a `bool_t` of 1 before `Send` sees it, and it goes out as `Q51BeamEnableArgs` under `Q51::kSetBeamEnable`.

The write path works the same way. `SetOutput(output, result)` now hands `KELModelWriteRecord` the arguments `Q51::kSetOutput`, the output and `Q51::kOutputType` directly. Through `kSetOutputCall` it hands over those same three values, just read from the constant. I keep calibrations and compensation on the plain call, because that is how they are sent today, and moving them would change what a host shows after a write. That would be a separate question from this one.

The comment about the type constant belongs with `Q51Write` rather than with `SetConfiguration`, since it applies equally to output and explains why the second kind of constant exists. The comment on `SetBeamEnable` stays where it is, because the conversion stays in that method. The constants and types live in the unnamed namespace, so no caller can depend on them, and the signatures of the `Q51_Client` methods are untouched.

A test should pin down the pairing on the wire: for each command, that the procedure number reaching the service and the decoded argument match what the caller passed, with 1 and 0 both covered for the beam enable. For configuration and output, it should also check that a post read before the write, but arriving after the answer, does not show its old record. These checks should pass both with the present code and with the new one, which is what I expect from a change that rearranges the calls without altering them.

@@ -17,51 +17,83 @@
 
 namespace {
 
+// A procedure of the model program together with the argument type it is encoded with, so that a
+// method cannot pair it with the arguments of another.
+template <class Args>
+struct Q51Call {
+  uint32_t procedure;
+};
+
+// The same for a command that takes the write path. The type constant names the record whose
+// older posts are held back once the device has taken the write.
+template <class Args>
+struct Q51Write {
+  uint32_t procedure;
+  KEL_DataTypes written;
+};
+
+constexpr Q51Write<Q51ConfigurationArgs> kSetConfigurationCall{Q51::kSetConfiguration,
+                                                               Q51::kVariableConfigurationType};
+constexpr Q51Write<Q51OutputArgs> kSetOutputCall{Q51::kSetOutput, Q51::kOutputType};
+
+constexpr Q51Call<Q51CalibrateArgs> kCalibrateCall{Q51::kCalibrate};
+constexpr Q51Call<Q51CalibrationsArgs> kSetCalibrationCall{Q51::kSetCalibration};
+constexpr Q51Call<Q51InterlockArgs> kSendInterlockCall{Q51::kSendInterlockCommand};
+constexpr Q51Call<Q51DosimetryArgs> kSetDosimetryCall{Q51::kSetDosimetry};
+constexpr Q51Call<Q51BeamEnableArgs> kSetBeamEnableCall{Q51::kSetBeamEnable};
+constexpr Q51Call<Q51CompensationArgs> kSetCompensationCall{Q51::kSetCompensation};
+
+constexpr Q51Call<ModelHeaderArgs> kSaveConfigurationCall{Q51::kSaveConfiguration};
+constexpr Q51Call<ModelHeaderArgs> kClearCalibrationCall{Q51::kClearCalibration};
+constexpr Q51Call<ModelHeaderArgs> kClearNVRAMCall{Q51::kClearNVRAM};
+
 // The argument record can live on the stack, because the call has finished with it when it
 // returns. The header is left for KELModelClientCall to fill.
 template <class Args, class T>
-bool Send(Q51* device, uint32_t procedure, const T& record, KEL_Return* result) {
+bool Send(Q51* device, Q51Call<Args> call, const T& record, KEL_Return* result) {
   Args args;
   args.arg = record;
-  return KELModelClientCall(device, procedure, &Args::xdr, &args.header, &args, result);
+  return KELModelClientCall(device, call.procedure, &Args::xdr, &args.header, &args, result);
+}
+
+template <class Args, class T>
+bool Send(Q51* device, Q51Write<Args> call, const T& record, KEL_Return* result) {
+  return KELModelWriteRecord<Args>(device, call.procedure, record, call.written, result);
 }
 
 // For procedures without arguments of their own; the header alone tells which device is meant.
-bool SendHeader(Q51* device, uint32_t procedure, KEL_Return* result) {
+bool Send(Q51* device, Q51Call<ModelHeaderArgs> call, KEL_Return* result) {
   ModelHeaderArgs args;
-  return KELModelClientCall(device, procedure, &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>,
-                            &args.header, &args, result);
+  return KELModelClientCall(device, call.procedure,
+                            &xdr_untyped<ModelHeaderArgs, xdr_ModelHeaderArgs>, &args.header, &args,
+                            result);
 }
 
 }  // namespace
 
-// The type constant names the record whose older posts are held back once the device has taken
-// this write.
 bool Q51_Client::SetConfiguration(const Q51VariableConfiguration& configuration,
                                   KEL_Return* result) {
-  return KELModelWriteRecord<Q51ConfigurationArgs>(m_device, Q51::kSetConfiguration, configuration,
-                                                   Q51::kVariableConfigurationType, result);
+  return Send(m_device, kSetConfigurationCall, configuration, result);
 }
 
 bool Q51_Client::SaveConfiguration(KEL_Return* result) {
-  return SendHeader(m_device, Q51::kSaveConfiguration, result);
+  return Send(m_device, kSaveConfigurationCall, result);
 }
 
 bool Q51_Client::SetOutput(const Q51Output& output, KEL_Return* result) {
-  return KELModelWriteRecord<Q51OutputArgs>(m_device, Q51::kSetOutput, output, Q51::kOutputType,
-                                            result);
+  return Send(m_device, kSetOutputCall, output, result);
 }
 
 bool Q51_Client::Calibrate(int channel, KEL_Return* result) {
-  return Send<Q51CalibrateArgs>(m_device, Q51::kCalibrate, int32_t{channel}, result);
+  return Send(m_device, kCalibrateCall, int32_t{channel}, result);
 }
 
 bool Q51_Client::ClearCalibration(KEL_Return* result) {
-  return SendHeader(m_device, Q51::kClearCalibration, result);
+  return Send(m_device, kClearCalibrationCall, result);
 }
 
 bool Q51_Client::SetCalibration(const Q51Calibrations& calibrations, KEL_Return* result) {
-  return Send<Q51CalibrationsArgs>(m_device, Q51::kSetCalibration, calibrations, result);
+  return Send(m_device, kSetCalibrationCall, calibrations, result);
 }
 
 bool Q51_Client::UploadSecondaryFPGAFirmware(FirmwareUpdate& image, KEL_Return* result) {
@@ -70,24 +102,24 @@
 }
 
 bool Q51_Client::SendInterlockCommand(const InterlockCommand& command, KEL_Return* result) {
-  return Send<Q51InterlockArgs>(m_device, Q51::kSendInterlockCommand, command, result);
+  return Send(m_device, kSendInterlockCall, command, result);
 }
 
 bool Q51_Client::SetDosimetry(const Q51DosimetrySettings& settings, KEL_Return* result) {
-  return Send<Q51DosimetryArgs>(m_device, Q51::kSetDosimetry, settings, result);
+  return Send(m_device, kSetDosimetryCall, settings, result);
 }
 
 // XDR's bool_t is an integer, hence the explicit 1 or 0.
 bool Q51_Client::SetBeamEnable(bool enable, KEL_Return* result) {
-  return Send<Q51BeamEnableArgs>(m_device, Q51::kSetBeamEnable, bool_t{enable ? 1 : 0}, result);
+  return Send(m_device, kSetBeamEnableCall, bool_t{enable ? 1 : 0}, result);
 }
 
 bool Q51_Client::SetCompensation(const Q51Compensation& compensation, KEL_Return* result) {
-  return Send<Q51CompensationArgs>(m_device, Q51::kSetCompensation, compensation, result);
+  return Send(m_device, kSetCompensationCall, compensation, result);
 }
 
 bool Q51_Client::ClearNVRAM(KEL_Return* result) {
-  return SendHeader(m_device, Q51::kClearNVRAM, result);
+  return Send(m_device, kClearNVRAMCall, result);
 }
 
 // The length is only what the device is asked for; the buffer is measured against the bytes that
